On a busy site plan, structures that stand close together get pins whose markers print over one another, so the numbers that lead to the legend cannot be read. The report gives no other view of that part of the drawing. Where pins are printed very near each other without sharing practically the same spot, the report should also show that part of the plan enlarged, below the colour key, with a caption listing the pin numbers in it. The main picture should outline and letter each enlarged part. Plans with well-spaced pins should look as they do now.

The report draws each plan picture once, as large as the frame's width and the page height allow, and paints the pins over it at their fractional positions. The legend then refers to the pins by number. That works as long as each marker can be told from its neighbours. The size on paper is fixed by the frame, though, so two structures a few metres apart on a large site end up a few points apart on the page, where one marker covers the other's number.

Take a picture of 2000 by 1500 pixels in a frame 500 points wide and 700 high. The present `figure` compares 500 / 2000 = 0.25 with 636 / 1500 = 0.424, takes 0.25, and shows the picture at 500 by 375 points. Pins at (0.50, 0.40) and (0.51, 0.41) are then 5 points apart across and 3.75 down, so 6.25 points in all. A marker with a legible number in it is probably wider than that, so one of the two numbers is hidden and the reader has nowhere else to look.

Smaller markers would only trade hidden numbers for illegible ones, and the marker size belongs to `paintPins`, which other screens probably use as well. Moving markers apart would put them where the structures are not. An enlarged cut-out keeps the positions true, and the pieces for it are already here: the bytes are held in a shared pointer, they are decoded only at painting time, and the pins are stored as fractions that can be recomputed for any part of the picture.

I want the cut-outs to have a fixed size, a quarter of the picture's width and height, rather than the bounding box of each cluster. A chain of pins along a long wall, each close to the next, would form one cluster as wide as the picture, and enlarging that gains nothing. So `crowdedParts` goes through the pins in order, skips a pin that an earlier part already holds, and centres a new part on any other pin that is crowded, shifted where needed to stay on the picture. Every crowded pin therefore lies in at least one part. Two close pins may fall into different parts, but then each can be read in its own, because the other is left out there or enlarged beside it.

A pin counts as crowded when another is at least 2 and less than 16 points away on paper. The distance has to be measured in points at the scale of the main picture, since the same fractions are harmless on a large print and a problem on a small one. The lower bound is there because pins on practically the same spot still cover each other after enlargement, so a cut-out would only take up space. It also means a pin never counts as its own neighbour. The 16 is my estimate of a marker's width, and it still has to be checked against the painter.

The parts are `QRect` values in whole pixels of the upright picture. If I kept them as fractions and rounded only when cutting, the cut image and the recomputed pin positions could disagree by up to a pixel, and on a small picture that error is enlarged along with everything else. With whole pixels, the same rectangle drives both `QImage::copy` and `placeIn`. The left edge is the truncated pin pixel minus half the side, clamped, so the pin the part is centred on is always inside it, even when the side is one pixel.

In the example, the first pin is at pixel (1000, 600) and the part is 500 by 375 pixels with its corner at (750, 413). Its height on paper is limited to half the frame's, 350 points, so the scale is the smaller of 500 / 500 and 350 / 375, about 0.933. The two pins are 25 pixels apart in the source, which now gives about 23 points instead of 6.25. If the pins were at (0.2, 0.5) and (0.8, 0.5) instead, they would be 300 points apart, `crowdedParts` would return nothing, and the flow would get the same items as today.

Limiting the enlarged picture to half the frame's height leaves room for its caption and other items on the same page in most cases. It still gives roughly twofold enlargement or better on any ordinary page: a quarter of the picture in half the height is twice the scale, and a plan limited by its width gains more. The 80-point floor stays for the main picture and applies to the cut-outs too. A frame with the default infinite height also works, because then the width alone decides the scale.

To reuse `figure` for both cases, the scale has to come from outside, because the crowding test needs the same number before the figure exists. `fittingScale` holds the formula that `figure` has now, and `figure` receives the part, the scale and the parts to outline. For the whole picture the arithmetic is unchanged, so its shown size and its decoded size stay the same. `decodeAt` cuts only when the part does not already contain the whole decoded image, so the main picture is not copied.

The resolution rule carries over. The decoded size is the part's pixels times the print scale, capped at 1, so a cut-out is never blown up in memory. In the example it comes to 500 by 375 pixels. The minimum of two pixels each way stays as well, so an enlarged part of a tiny picture cannot be taken for a photo's one-pixel stand-in.

The reader has to be able to match a cut-out to its place, and the numbers there are exactly what cannot be read on the main picture. So each part is outlined on the main picture with a small lettered tab, and its caption reads, for example, "Detail A: No. 3, 4". Letters cannot be mistaken for pin numbers. After Z they double to AA, BB and so on. The outlines are drawn before the pins, so they never cover a marker. The caption lists every pin that falls inside the part, not just the crowded ones, because all of them are painted there.

The captions go through `heading`, which keeps them with what follows, so a caption is not left alone at the foot of a page. The cut-outs come after the colour key, which keeps the key directly below the main picture. They exist only when the header gives a usable size. If decoding then fails while painting, a cut-out shows the same amber note as the main picture, because it runs through the same closure.

The cost is one more decode of the file per cut-out while its page is painted, since each closure decodes on its own. The bytes themselves are shared, so memory during layout hardly grows. Sharing a decoded image between closures would keep a full-size picture alive across pages, which the present design avoids, so I accept the repeated decode.

A test should pin down that two pins a few points apart give one extra caption with both numbers and one extra picture, that widely spaced pins and pins on one identical spot give none, and that close pins in a corner of the picture still get a part wholly inside it. A row of close pins longer than a quarter of the picture should give several parts whose captions together name every pin in the row.

@@ -4,7 +4,8 @@
  * their upright size is used, and they are decoded at print size only when the item is painted.
  * The bytes stay alive through a shared pointer held by the paint closure. A missing or unreadable
  * picture becomes an amber note instead, and a plan without placed pins gets a sentence in place
- * of the key and table.
+ * of the key and table. Where pins are printed too close together to be told apart, the part of
+ * the picture round them follows the key, enlarged; the plan picture shows its outline and letter.
  */
 #include "report_pdf/site_plan_figure.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainterPath>
+#include <QRect>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -35,6 +38,14 @@
 constexpr double kKeyGap = 5;
 constexpr double kKeySize = 8;
 constexpr double kKeyDot = 3.2;
+// A picture may be this high even when the frame is shorter, so that it stays visible.
+constexpr double kLeastHeight = 80;
+// Pins printed nearer to each other than kCrowded points are shown enlarged as well. Those nearer
+// than kSamePlace are left alone: they would cover each other in the enlarged part too.
+constexpr double kCrowded = 16;
+constexpr double kSamePlace = 2;
+// An enlarged part is the picture's width and height divided by this.
+constexpr int kDetailCut = 4;
 const QString kUnreadable = QStringLiteral("The picture of this plan could not be read.");
 
 // The picture's bytes, or none when the plan names no file or it cannot be read.
@@ -48,8 +59,9 @@
     return std::make_shared<const QByteArray>(file.readAll());
 }
 
-// The picture decoded at the given size, upright; white where it is transparent.
-QImage decodeAt(const QByteArray& bytes, QSize pixels) {
+// The part of the upright picture, given in its own pixels, decoded at the given size; white where
+// it is transparent.
+QImage decodeAt(const QByteArray& bytes, const QRect& part, QSize pixels) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -57,36 +69,98 @@
     reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull()) return {};
+    if (!part.contains(image.rect())) image = image.copy(part);
     if (image.size() != pixels)
         image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // No marks are baked in; paintPins draws them later in page coordinates.
     return planWithPins(image, {});
 }
 
-std::vector<PinMark> marksOf(const std::vector<PlacedPin>& pins) {
+// Where the pin lies in a part of the picture, as fractions of the part: 0-1 when inside it.
+QPointF placeIn(const QRect& part, QSize pixels, const PlacedPin& pin) {
+    return {(pin.x * pixels.width() - part.x()) / part.width(),
+            (pin.y * pixels.height() - part.y()) / part.height()};
+}
+
+bool holds(const QRect& part, QSize pixels, const PlacedPin& pin) {
+    const QPointF at = placeIn(part, pixels, pin);
+    return at.x() >= 0 && at.x() <= 1 && at.y() >= 0 && at.y() <= 1;
+}
+
+// The marks of the pins inside the part, placed for a drawing of that part alone.
+std::vector<PinMark> marksOf(const std::vector<PlacedPin>& pins, QSize pixels, const QRect& part) {
     std::vector<PinMark> marks;
     marks.reserve(pins.size());
-    for (const PlacedPin& pin : pins)
-        marks.push_back({pin.number, QString(), pinColor(pin.status), pin.flags > 0, pin.x, pin.y});
+    for (const PlacedPin& pin : pins) {
+        if (!holds(part, pixels, pin)) continue;
+        const QPointF at = placeIn(part, pixels, pin);
+        marks.push_back(
+            {pin.number, QString(), pinColor(pin.status), pin.flags > 0, at.x(), at.y()});
+    }
     return marks;
 }
 
-// The picture with its pins, as large as the frame's width and a page's height allow, with a
-// rule round it.
-FlowItem figure(const Frame& frame, std::shared_ptr<const QByteArray> bytes, QSize pixels,
-                std::vector<PinMark> marks) {
-    // The 80-point floor keeps a picture visible in a short frame, even though it may then be
-    // taller than the frame.
-    const double maxHeight = std::max(80.0, frame.height - kRoomAround);
-    const double scale =
-        std::min(frame.width / pixels.width(), maxHeight / static_cast<double>(pixels.height()));
-    const QSizeF shown(pixels.width() * scale, pixels.height() * scale);
+// The parts of the picture to show enlarged when it is printed at this scale (points per pixel).
+// Each crowded pin lies in at least one of them. They have a fixed size, so that a long row of
+// close pins gives several parts rather than one as wide as the picture.
+std::vector<QRect> crowdedParts(const std::vector<PlacedPin>& pins, QSize pixels, double scale) {
+    const auto crowded = [&](const PlacedPin& pin) {
+        return std::any_of(pins.begin(), pins.end(), [&](const PlacedPin& other) {
+            const double apart = std::hypot((pin.x - other.x) * pixels.width() * scale,
+                                            (pin.y - other.y) * pixels.height() * scale);
+            return apart >= kSamePlace && apart < kCrowded;
+        });
+    };
+    const QSize side(std::max(1, pixels.width() / kDetailCut),
+                     std::max(1, pixels.height() / kDetailCut));
+    std::vector<QRect> parts;
+    for (const PlacedPin& pin : pins) {
+        const bool shown = std::any_of(parts.begin(), parts.end(), [&](const QRect& part) {
+            return holds(part, pixels, pin);
+        });
+        if (shown || !crowded(pin)) continue;
+        // Centred on the pin, as far as the part stays on the picture.
+        const int left = std::clamp(static_cast<int>(pin.x * pixels.width()) - side.width() / 2, 0,
+                                    pixels.width() - side.width());
+        const int top = std::clamp(static_cast<int>(pin.y * pixels.height()) - side.height() / 2,
+                                   0, pixels.height() - side.height());
+        parts.emplace_back(QPoint(left, top), side);
+    }
+    return parts;
+}
+
+// The letter of the i-th enlarged part: A to Z, then AA, BB and so on.
+QString detailName(std::size_t i) {
+    return QString(QChar('A' + static_cast<int>(i % 26))).repeated(static_cast<int>(i / 26) + 1);
+}
+
+// The outline of an enlarged part on the plan picture, with its letter in the top left corner.
+void outline(QPainter& p, const ReportFonts& fonts, const QRectF& rect, const QString& name) {
+    p.setPen(QPen(kBlue, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(rect);
+    const TextBlock letter(fonts, name, {Face::bold, kKeySize, kWhite}, kKeySize * 4);
+    p.fillRect(QRectF(rect.topLeft(), QSizeF(letter.naturalWidth() + 4, letter.height())), kBlue);
+    letter.paint(p, rect.topLeft() + QPointF(2, 0));
+}
+
+// The points per pixel at which these pixels fill the frame's width or the given height.
+double fittingScale(const Frame& frame, QSize pixels, double maxHeight) {
+    return std::min(frame.width / pixels.width(), maxHeight / static_cast<double>(pixels.height()));
+}
+
+// A part of the picture (or the whole) with its pins, at the given points per pixel, with a rule
+// round it. The outlined parts are lettered in their order; they are given in the pixels of the
+// whole picture, so only a figure of the whole can have them.
+FlowItem figure(const Frame& frame, std::shared_ptr<const QByteArray> bytes, const QRect& part,
+                double scale, std::vector<PinMark> marks, const std::vector<QRect>& outlined) {
+    const QSizeF shown(part.width() * scale, part.height() * scale);
     const double left = (frame.width - shown.width()) / 2;
     // Never enlarged, and no finer than print needs; at least two pixels across, so that the
     // picture is never taken for a photo's one-pixel stand-in.
     const double printScale = std::min(1.0, kPrintDpi / 72 * scale);
-    const QSize drawn(std::max(2, static_cast<int>(std::lround(pixels.width() * printScale))),
-                      std::max(2, static_cast<int>(std::lround(pixels.height() * printScale))));
+    const QSize drawn(std::max(2, static_cast<int>(std::lround(part.width() * printScale))),
+                      std::max(2, static_cast<int>(std::lround(part.height() * printScale))));
     const QString family = font(Face::bold);
     const ReportFonts& fonts = frame.fonts;
     FlowItem item;
@@ -96,7 +170,7 @@
     item.paint = [=, &fonts, marks = std::move(marks)](QPainter& p, Span) {
         const QRectF rect(QPointF(left, 0), shown);
         // Its size came from its header: only now is the picture itself decoded.
-        const QImage image = decodeAt(*bytes, drawn);
+        const QImage image = decodeAt(*bytes, part, drawn);
         if (!image.isNull()) {
             p.drawImage(rect, image);
         } else {
@@ -108,6 +182,13 @@
         p.setPen(QPen(kRule, kRuleWidth));
         p.setBrush(Qt::NoBrush);
         p.drawRect(rect);
+        for (std::size_t i = 0; i < outlined.size(); ++i) {
+            const QRect& cut = outlined[i];
+            outline(p, fonts,
+                    QRectF(left + cut.x() * scale, cut.y() * scale, cut.width() * scale,
+                           cut.height() * scale),
+                    detailName(i));
+        }
         p.restore();
         // The pins are painted over the rule, and are painted even when the picture could not be
         // decoded.
@@ -168,6 +249,24 @@
     return item;
 }
 
+// The crowded parts enlarged, each under a line with its letter and the numbers of its pins.
+void details(std::vector<FlowItem>& flow, const Frame& frame,
+             const std::shared_ptr<const QByteArray>& bytes, QSize pixels,
+             const std::vector<PlacedPin>& pins, const std::vector<QRect>& parts) {
+    // Half a page at most: a quarter of the picture is then still about twice as large as on the
+    // plan picture, or larger.
+    const double maxHeight = std::max(kLeastHeight, frame.height / 2);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::vector<PinMark> marks = marksOf(pins, pixels, parts[i]);
+        QStringList numbers;
+        for (const PinMark& mark : marks) numbers.append(QString::number(mark.number));
+        heading(flow, frame, "Detail " + detailName(i) + ": No. " + numbers.join(", "),
+                {Face::regular, kKeySize, kMuted}, 8, 3);
+        const double scale = fittingScale(frame, parts[i].size(), maxHeight);
+        flow.push_back(figure(frame, bytes, parts[i], scale, std::move(marks), {}));
+    }
+}
+
 void legend(std::vector<FlowItem>& flow, const Frame& frame, const std::vector<PlacedPin>& pins) {
     if (pins.empty()) {
         flow.push_back(text(frame, "No structures are placed on this plan.",
@@ -209,7 +308,12 @@
             flow.push_back(text(frame, bytes ? kUnreadable : "The picture of this plan is missing.",
                                 {Face::italic, kBaseSize, kNoteAmber}));
         } else {
-            FlowItem picture = figure(frame, std::move(bytes), pixels, marksOf(pins));
+            const double scale =
+                fittingScale(frame, pixels, std::max(kLeastHeight, frame.height - kRoomAround));
+            const std::vector<QRect> parts = crowdedParts(pins, pixels, scale);
+            const QRect whole(QPoint(0, 0), pixels);
+            FlowItem picture =
+                figure(frame, bytes, whole, scale, marksOf(pins, pixels, whole), parts);
             // Keeps the picture on the same page as the gap that follows it.
             picture.keepWithNext = true;
             flow.push_back(std::move(picture));
@@ -217,6 +321,7 @@
             // The key is left out when no pins are placed, because the legend then says so in a
             // sentence.
             if (!pins.empty()) flow.push_back(key(frame));
+            details(flow, frame, bytes, pixels, pins, parts);
         }
         flow.push_back(space(6));
         legend(flow, frame, pins);
